The tool panels show the stored custom pattern in a one-line field that takes neither focus nor mouse events. If the pattern is wider than the panel, the user cannot scroll it and has to open the editor just to read the rest. Resting the pointer on that field should show the whole current pattern as a tooltip, with literal text exactly as stored and tokens marked and given by their display names. An empty pattern should bring up no such tooltip. The field must stay display-only: clicking it still must not select or change anything.

customPattern creates a PatternField, binds it to schemeKey, and then makes it passive with Qt::NoFocus and Qt::WA_TransparentForMouseEvents. That is intentional, because the pattern is meant to be changed in the PatternEditor, where Cancel can leave it alone. The side effect is that the user cannot move the caret or drag inside the field. PatternField is a single-line widget, so a pattern wider than the panel is probably cut off, and the only way to read the rest is to press Edit. Edit is itself disabled while the custom choice is unchecked, so in that state even this way is closed.

The obvious answer is to call setToolTip on the field, but that does not work here. A widget with WA_TransparentForMouseEvents is skipped when Qt looks for the widget under the pointer, so the hover goes to the field's parent and the field never receives a QEvent::ToolTip. Removing the attribute would make the tooltip work, but the field would then accept selection by dragging, double clicks and its context menu. That would undo the display-only behaviour, so I keep both existing calls as they are.

Instead, the panel can answer on behalf of the field. Qt passes an unanswered ToolTip event up through the parent widgets, so an event filter on the panel sees it even if the panel's layout has put the field inside a nested box. The filter, PatternTip, reacts only when the field is visible, its rectangle contains the global pointer position, and its pattern is not empty. In any other case the event continues to the panel as it does today. PatternTip overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file.

The text is built when the tooltip is requested, from m_field->pattern(). The field is bound to its key and follows changes made elsewhere, so reading it at that moment always gives what is on display. A tooltip string stored in advance would have to be refreshed after saves in the editor and also after changes to the key from other controls, which would mean a second path to keep in step with the field.

QToolTip guesses whether a string is rich text, so a literal that contains something like a tag could be interpreted instead of shown. I therefore always produce rich text and escape both literals and token names. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse repeated blanks, which matter in a pattern, and a long pattern should still wrap. Tokens appear in bold brackets: the brackets keep two neighbouring tokens apart, and the bold type distinguishes them from brackets that the user typed as literal text.

Take a pattern made of the literal "A & B" with two trailing blanks, followed by the Bitrate token, whose display name is the token string itself. At present, hovering over the field brings up no tooltip for it, because nothing in customPattern provides one. With PatternTip, the paragraph contains A &amp; B, the two blanks and <b>[Bitrate]</b>, which the user reads as A & B, two blanks and a bold [Bitrate]. For an empty pattern the filter does not handle the event, so no empty tooltip box appears.

Two details concern geometry and lifetime. QToolTip::showText hides the tooltip when the pointer leaves a given rectangle, but it checks that against the widget that receives the mouse moves. That widget is the field's parent, so I pass parentWidget() and the field's geometry(), which is already in the parent's coordinates. The filter object is a child of the field, so it cannot outlive the pointer it holds, and Qt drops an event filter when the filter object is destroyed.

A test should send a QHelpEvent of type ToolTip to a shown panel with a global position inside the field, and then compare QToolTip::text() for a pattern with a literal, a double blank and a token. It should also check that a position outside the field and an empty pattern leave the event unanswered by the filter, and that the field still has WA_TransparentForMouseEvents and Qt::NoFocus. After the stored pattern changes, a second hover should show the new one. The file's opening comment describes customPattern, so it needs to mention the tooltip as well.

@@ -4,13 +4,15 @@
  * which is also how radioButton finds a button again within its group. commandButton combines
  * followSelection with the window's editingBlockedChanged signal, so the button's enabled state
  * tracks both the selection and any running save. customPattern wires a display-only pattern
- * field, an Edit button and a PatternEditor whose apply request runs the panel's tool. Every
- * widget is parented to the widget passed in, so Qt deletes it with that widget.
+ * field, an Edit button and a PatternEditor whose apply request runs the panel's tool; resting
+ * the pointer on the field shows the whole pattern as a tooltip. Every widget is parented to the
+ * widget passed in, so Qt deletes it with that widget.
  */
 #include "ui/panelcontrols.h"
 
 #include "editor/savecontroller.h"
 #include "model/localized.h"
+#include "tools/pattern.h"
 #include "tools/tokenutil.h"
 #include "ui/mainwindow.h"
 #include "ui/patterneditor.h"
@@ -21,10 +23,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pattern as rich text: literals as they are, tokens by display name in bold brackets.
+QString tipText(const Pattern &pattern)
+{
+    QString text;
+    for (const PatternElement &element : pattern) {
+        if (element.isToken())
+            text += QStringLiteral("<b>[%1]</b>").arg(TokenUtil::localizedTokenString(element.text()).toHtmlEscaped());
+        else
+            text += element.text().toHtmlEscaped();
+    }
+    // pre-wrap keeps repeated blanks and still breaks a long pattern into lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+// Answers the panel's tooltip requests over a field that is transparent for the mouse.
+class PatternTip : public QObject {
+public:
+    PatternTip(PatternField *field, QWidget *panel) : QObject(field), m_field(field) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_field->isVisible()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            const Pattern pattern = m_field->pattern();
+            if (m_field->rect().contains(m_field->mapFromGlobal(position)) && !pattern.isEmpty()) {
+                // The parent gets the mouse moves, so the tip ends when they leave the field.
+                QToolTip::showText(position, tipText(pattern), m_field->parentWidget(), m_field->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PatternField *m_field;
+};
+
+} // namespace
 
 namespace PanelControls {
 
@@ -114,6 +160,8 @@
     // Shown only: the pattern is changed in the editor, which Cancel can leave.
     made.display->setFocusPolicy(Qt::NoFocus);
     made.display->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The field itself hears of no hover, so its tooltip is shown through the panel.
+    new PatternTip(made.display, panel);
     made.edit = new QPushButton(Localized::text("PanelEditCustom"), panel);
     made.edit->setAutoDefault(false);
     made.editor = new PatternEditor(schemeKey, TokenUtil::tokenStrings(), panel);
